When the main document fails to open, the log says only "The main document did not produce a window". It does not name the document, and a document that could not be loaded reads the same as one whose root object is not a window. Without a window the program cannot start usefully, so the error should name the document and say which case occurred, with the engine's reasons when loading failed.

loadUi() loads d->mainDocumentUrl, takes the first entry of rootObjects() and casts it to QWindow. Two different failures end in the same branch. Either the engine created no root object, because of a syntax error, a missing import or a wrong address, or it created a root object that is not a window. Both log one fixed sentence without the URL, although setMainDocumentUrl() lets a test choose another document. I know that the start-up code checks mainWindow() right after loadUi(), so this log entry is the natural place to look when the start fails.

The engine already knows the reason. QQmlApplicationEngine hands the component's errors to the QQmlEngine::warnings signal, and each QQmlError carries the address, the position where there is one, and the description. I collect those texts while load() runs and write them only when there is no root object. Building a second QQmlComponent for the same URL after the failure would also give compile errors. However, it would miss an error that appears only when the object is created, and it would load the document again just to explain the first attempt.

The connection needs a limited lifetime, because its lambda refers to a local list. I give it a local QObject as context inside a small block around load(), with the list declared outside that block. The connection therefore ends as soon as load() returns, and later warnings from the running documents cannot reach a list that is gone. If a root object exists, the collected texts are not logged here, since an ordinary binding warning does not explain why the root is not a window. In that case the useful fact is the class name of the root object.

Suppose the address is qrc:/test/broken.qml and the document has a syntax error. At present the log holds only the general sentence. With the new lines it holds the same sentence followed by the address and "could not be loaded", and then one error entry for each problem the engine reported. Suppose instead that the document loads but its root is a plain QtObject. The present lines log the identical sentence, while the new ones name the address and say that its root object is a QObject. A root that declares its own properties may show a class name generated by the engine, which still tells the reader that a root object was made.

The opening words of the message stay as they are, so a search for them in a log still finds the entry. In both cases mainWindow() stays null and the method still returns before the window's close signal is connected. A test should load one broken document and one without a window. It should check that the address appears in both entries, that an engine error follows only the first, and that mainWindow() is null each time. Loading a valid window should log none of these errors.

@@ -127,6 +127,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -508,7 +509,18 @@
     // Before initialize() there is no engine and nothing to load.
     if (!d->engine)
         return;
-    d->engine->load(d->mainDocumentUrl);
+    // What the engine reports while it loads the document: the reason when no root object comes
+    // of it.
+    QStringList problems;
+    {
+        // The connection ends with this object, before the list it fills goes away.
+        QObject loading;
+        connect(d->engine, &QQmlEngine::warnings, &loading, [&problems](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                problems.append(warning.toString());
+        });
+        d->engine->load(d->mainDocumentUrl);
+    }
     // After load() the main document is compiled, so the components loaded ahead are released.
     d->documentsAhead.clear();
     const QList<QObject *> roots = d->engine->rootObjects();
@@ -516,7 +528,17 @@
     // method ends.
     d->mainWindow = roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.first());
     if (!d->mainWindow) {
-        QLOG_ERROR() << "The main document did not produce a window";
+        const QString document = d->mainDocumentUrl.toString();
+        if (roots.isEmpty()) {
+            QLOG_ERROR() << "The main document did not produce a window:" << document << "could not be loaded";
+            for (const QString &problem : qAsConst(problems)) {
+                QLOG_ERROR() << problem;
+            }
+        } else {
+            // The document itself is sound, so the engine's warnings would only mislead here.
+            QLOG_ERROR() << "The main document did not produce a window: the root object of" << document << "is a"
+                         << roots.first()->metaObject()->className();
+        }
         return;
     }
     // A string-based connection to the signal the window's document declares; closing the window
